The drawing cases in the state command tests spell out every painted, erased, inverted or filled rectangle, every plain rectangular clip and every origin move as raw hexadecimal words. The comments and expected rows speak in decimal rows and columns, so a reader has to decode 0010 or FFFE to check a case, and the same opcode and layout are repeated in each string. Let these cases state such commands with ordinary coordinates, and keep the stored layout in one place. Clips that are not plain rectangles may stay as stored bytes. The pictures drawn and the expected results must not change.

The drawing cases pass a picture's commands to Art as one hexadecimal string. A rectangle in such a string is an opcode followed by four 16-bit words, for example 31 0000 0000 0004 0006 for painting rows 0 to 4 and columns 0 to 6. That sequence, or one that differs only in its numbers, recurs in every one of these cases, several times in most.

The cost is in reading. The comment above the moved origin case speaks of rows 2 to 4 and columns 3 to 7, while the string says 0002 0003 0004 0007, and nothing there says which word is which. In the pattern cases the right edge is 0010, which is 16 and not 10. A leftward origin move is FFFE, which I have to read as -2. A wrong digit would look just like a right one.

The repeated knowledge is small: the opcodes 31, 32, 33 and 34 for painting, erasing, inverting and filling, the order top, left, bottom, right, the prefix 01 000A of a plain rectangular clip, and the opcode 0C followed by the horizontal and then the vertical move. Each of these facts should be written once, and the cases should give only the coordinates that they are about.

I put the encoding in one function, Words, which takes a list of int values and returns their stored form as hexadecimal text. RectWords puts a Rect's four members in the stored order. On top of these sit ClipToRect, PaintRect, EraseRect, InvertRect, FillRect and MoveOrigin, each returning a complete command. A case then joins commands with + and passes the result to Art as before.

Words does not need hexadecimal formatting of its own. Put16 from BigEndian.h already stores a 16-bit number in big-endian order, and Hex from the test support code turns bytes into text such as "00 05 16". Bytes reads that kind of text back and allows blanks anywhere, so it does not matter that Hex separates bytes where the present strings separate words. It is also safe to join two pieces without a blank between them, and the present strings already do that where one literal ends in 0004 and the next begins with 1A.

The clearest example is the origin that wraps around. Today the string is 0C 7FFF 0000 0C 7FFF 0000 0C 0003 0000 31 0000 0002 0001 0003, and the comment above it explains the sum 32767 + 32767 + 3. With the helpers the case reads MoveOrigin(32767, 0) twice, then MoveOrigin(3, 0), then PaintRect({0, 2, 1, 3}). Both forms give the same 24 bytes: three commands of five bytes and one of nine. The expected row stays ".#..\n", and the numbers now match the comment directly.

Negative values need care. In the second moved origin case the horizontal move is FFFE. MoveOrigin(-2, 0) passes -2 to Words, which converts it to std::uint16_t, and that gives 65534, or FFFE. The conversion to an unsigned type is defined for negative numbers, so the bytes are the same as before. The picture whose frame starts at (-1, -2) works the same way: its filled rectangle FFFF FFFE 0001 0008 is exactly the frame, so FillRect(frame) says what the case means and cannot drift away from the frame.

MoveOrigin takes two ints instead of a Point. A Point holds v before h, while this command stores the horizontal move first, so a Point would invite exactly the mix-up that I want to remove. The parameters are named across and down, in the stored order, and the existing comment about the horizontal move coming first stays true beside the call.

I considered giving every command in these strings a helper, including the colours, the pen modes and the patterns. I leave those as text, because most of them are a short opcode with a value that is itself defined in hexadecimal, such as a colour part or a row of pattern bits. Decimal arguments would not make AA55AA55AA55AA55 any clearer. The one exception is the diagonal fill pattern, which occurs three times in a single test, so a local string there removes the repetition and gives the pattern a name.

The two clips with inversion rows also stay as stored bytes. One of them is damaged on purpose, so a helper that writes only well-formed regions could not express it, and the other is about the row data itself. In both cases only the rectangle painted through the clip moves to PaintRect.

One risk with helpers in tests is that they share code with what they test. Put16 comes from the same header as the GetBigEndian that PictureBytes reads with, so in theory an error made in both directions could cancel out. The colour, pattern and mode data in these pictures is still literal, and so are both irregular clips, so the reading side is still checked against bytes written by hand. The cases that read a single command probably keep their literal data as well, and I do not touch them.

The helpers belong at the top of the anonymous namespace, next to kCanvas, so they have internal linkage and cannot clash with names in other test files. Each of them is used, so there should be no warning about an unused function. The braces inside EXPECT_EQ are safe too: commas in {0, 0, 4, 6} stand within the parentheses of the helper call, so the macro does not split its arguments there.

The includes have to follow. Put16 needs BigEndian.h, which already arrives through PictureBytes.h, but I include it directly because the test now calls it. The list parameter needs initializer_list, and the index and the cast need cstddef and cstdint. Hex comes from the same support header as Bytes, so a using declaration beside the existing ones is enough.

No new test is needed, since the existing expectations are the check on the helpers. A swapped word in RectWords would change the painted area in several of them, and a swapped pair in MoveOrigin would shift the first moved origin case by one column and two rows instead of two columns and one row. For that reason every expected row stays exactly as it is. If one of them had to change, the helper would be wrong and not the expectation.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
+#include "ondrel/platform/BigEndian.h"
 #include "tests/platform/quickdraw/Art.h"
 #include "tests/support/Scratch.h"
 
@@ -13,10 +17,55 @@
 
 using Testing::Art;
 using Testing::Bytes;
+using Testing::Hex;
 using Testing::PictureOf;
 
 // The rectangle passed to every command that is read.
 constexpr Rect kCanvas = {0, 0, 50, 50};
+
+// Signed 16-bit numbers as a picture stores them, in hexadecimal.
+std::string Words(std::initializer_list<int> values) {
+    std::string bytes(2 * values.size(), '\0');
+    std::size_t at = 0;
+    for (const int value : values) {
+        Put16(bytes, at, static_cast<std::uint16_t>(value));
+        at += 2;
+    }
+    return Hex(bytes);
+}
+
+// A rectangle's sides in the order in which they are stored.
+std::string RectWords(const Rect& rect) {
+    return Words({rect.top, rect.left, rect.bottom, rect.right});
+}
+
+// Whole commands in hexadecimal, the opcode first, to be joined with others.
+
+// The region is 10 bytes long: its length and its bounds.
+std::string ClipToRect(const Rect& rect) {
+    return "01 000A " + RectWords(rect);
+}
+
+std::string PaintRect(const Rect& rect) {
+    return "31 " + RectWords(rect);
+}
+
+std::string EraseRect(const Rect& rect) {
+    return "32 " + RectWords(rect);
+}
+
+std::string InvertRect(const Rect& rect) {
+    return "33 " + RectWords(rect);
+}
+
+std::string FillRect(const Rect& rect) {
+    return "34 " + RectWords(rect);
+}
+
+// Unlike a point, the move is stored with its horizontal part first.
+std::string MoveOrigin(int across, int down) {
+    return "0C " + Words({across, down});
+}
 
 // The state after one command, whose data must be read to its end.
 State After(std::uint16_t opcode, const std::string& data, State state = {}) {
@@ -142,18 +191,19 @@
 TEST(StateCommands, TheClipCutsWhatIsDrawn) {
     // The clip is a plain 10-byte region; the rectangle painted over the whole canvas shows only
     // inside it.
-    EXPECT_EQ(Art(6, 4, "01 000A 0001 0001 0003 0005 31 0000 0000 0004 0006"),
+    EXPECT_EQ(Art(6, 4, ClipToRect({1, 1, 3, 5}) + PaintRect({0, 0, 4, 6})),
               "......\n"
               ".####.\n"
               ".####.\n"
               "......\n");
     // A clip with no height lets nothing through.
-    EXPECT_EQ(Art(6, 2, "01 000A 0001 0001 0001 0005 31 0000 0000 0004 0006"),
+    EXPECT_EQ(Art(6, 2, ClipToRect({1, 1, 1, 5}) + PaintRect({0, 0, 4, 6})),
               "......\n"
               "......\n");
     EXPECT_EQ(Art(6, 3,
                   "01 0024 0000 0000 0003 0006 0000 0000 0001 0003 0006 7FFF"
-                  "   0002 0000 0001 0003 0006 7FFF 7FFF 31 0000 0000 0004 0006"),
+                  "   0002 0000 0001 0003 0006 7FFF 7FFF " +
+                      PaintRect({0, 0, 4, 6})),
               "#..###\n"
               "#..###\n"
               "......\n");
@@ -163,8 +213,8 @@
     // This clip's rows are inconsistent, so only its bounding rectangle, rows 1 to 3 and columns 1
     // to 4, cuts the drawing.
     EXPECT_EQ(Art(6, 3,
-                  "01 001C 0001 0001 0003 0004 0000 0000 0006 7FFF 0000 0000 0006 7FFF 7FFF"
-                  "31 0000 0000 0003 0006"),
+                  "01 001C 0001 0001 0003 0004 0000 0000 0006 7FFF 0000 0000 0006 7FFF 7FFF " +
+                      PaintRect({0, 0, 3, 6})),
               "......\n"
               ".###..\n"
               ".###..\n");
@@ -173,14 +223,14 @@
 TEST(StateCommands, AMovedOriginMovesWhatFollowsButNotTheClip) {
     // The origin command takes the horizontal move first: moving by 2 across and 1 down draws the
     // rectangle from rows 2 to 4 and columns 3 to 7 one row higher and two columns further left.
-    EXPECT_EQ(Art(8, 4, "0C 0002 0001 31 0002 0003 0004 0007"),
+    EXPECT_EQ(Art(8, 4, MoveOrigin(2, 1) + PaintRect({2, 3, 4, 7})),
               "........\n"
               ".####...\n"
               ".####...\n"
               "........\n");
     // The clip set before the move stays at columns 0 to 4, while the rectangle moves two columns
     // right to 2 to 8, so only columns 2 and 3 show.
-    EXPECT_EQ(Art(8, 2, "01 000A 0000 0000 0004 0004 0C FFFE 0000 31 0000 0000 0004 0006"),
+    EXPECT_EQ(Art(8, 2, ClipToRect({0, 0, 4, 4}) + MoveOrigin(-2, 0) + PaintRect({0, 0, 4, 6})),
               "..##....\n"
               "..##....\n");
 }
@@ -188,64 +238,77 @@
 TEST(StateCommands, AnOriginThatRunsOverWrapsAround) {
     // 32767 + 32767 + 3 is 65537, which wraps to 1 in 16 bits, so the rectangle from column 2 to 3
     // lands in column 1.
-    EXPECT_EQ(Art(4, 1, "0C 7FFF 0000 0C 7FFF 0000 0C 0003 0000 31 0000 0002 0001 0003"), ".#..\n");
+    EXPECT_EQ(Art(4, 1,
+                  MoveOrigin(32767, 0) + MoveOrigin(32767, 0) + MoveOrigin(3, 0) +
+                      PaintRect({0, 2, 1, 3})),
+              ".#..\n");
 }
 
 TEST(StateCommands, PatternsRepeatFromThePicturesOrigin) {
+    // Sets a fill pattern that runs from the top left to the bottom right.
+    const std::string diagonal = "0A 8040201008040201 ";
     // The second rectangle starts at column 5 yet goes on with the same pattern as the first,
     // because the pattern is placed from the picture's own origin, not from each rectangle.
-    EXPECT_EQ(Art(16, 3, "0A 8040201008040201 34 0000 0000 0003 0005 34 0001 0005 0003 0010"),
+    EXPECT_EQ(Art(16, 3, diagonal + FillRect({0, 0, 3, 5}) + FillRect({1, 5, 3, 16})),
               "#____...........\n"
               "_#_______#______\n"
               "__#_______#_____\n");
     EXPECT_EQ(Art(16, 2,
-                  "0A 8040201008040201 34 0000 0000 0002 0005 0C 0001 0000 34 0000 0008 0003 0010"),
+                  diagonal + FillRect({0, 0, 2, 5}) + MoveOrigin(1, 0) + FillRect({0, 8, 3, 16})),
               "#____..#_______.\n"
               "_#___.._#______.\n");
     // A picture frame whose top left corner is at (-1, -2), so the canvas does not begin at the
     // picture's origin.
     const Rect frame{-1, -2, 1, 8};
-    EXPECT_EQ(Art(PictureOf(1, frame, "0A 8040201008040201 34 FFFF FFFE 0001 0008")),
+    EXPECT_EQ(Art(PictureOf(1, frame, diagonal + FillRect(frame))),
               "_#_______#\n"
               "__#_______\n");
 }
 
 TEST(StateCommands, PatternsTakeTheColoursOfTheirTime) {
     EXPECT_EQ(Art(4, 2,
-                  "1A FFFF 0000 0000 1B 0000 0000 FFFF 0A AA55AA55AA55AA55 34 0000 0000 0001 0004"
-                  "1A 0000 FFFF 0000 3C 0E 00000021 0F 0000001E 34 0001 0000 0002 0004"),
+                  "1A FFFF 0000 0000 1B 0000 0000 FFFF 0A AA55AA55AA55AA55 " +
+                      FillRect({0, 0, 1, 4}) +
+                      "1A 0000 FFFF 0000 3C 0E 00000021 0F 0000001E " +
+                      FillRect({1, 0, 2, 4})),
               "GBGB\n"
               "_#_#\n");
 }
 
 TEST(StateCommands, ThePensModeCombinesWithWhatIsThere) {
     EXPECT_EQ(Art(8, 2,
-                  "02 AA55AA55AA55AA55 32 0000 0000 0002 0008 09 F0F0F0F00F0F0F0F"
-                  "08 0009 31 0000 0000 0002 0008"),
+                  "02 AA55AA55AA55AA55 " + EraseRect({0, 0, 2, 8}) +
+                      "09 F0F0F0F00F0F0F0F 08 0009 " + PaintRect({0, 0, 2, 8})),
               "#####_#_\n"
               "####_#_#\n");
-    EXPECT_EQ(
-        Art(8, 1, "31 0000 0000 0001 0004 09 AAAAAAAAAAAAAAAA 08 000B 31 0000 0000 0001 0008"),
-        "_#_#_._.\n");
-    EXPECT_EQ(
-        Art(8, 1, "31 0000 0000 0001 0004 09 AAAAAAAAAAAAAAAA 08 000A 31 0000 0000 0001 0008"),
-        "_#_##.#.\n");
-    EXPECT_EQ(Art(4, 1, "31 0000 0000 0001 0002 08 0025 1A 0000 FFFF 0000 31 0000 0000 0001 0004"),
+    EXPECT_EQ(Art(8, 1,
+                  PaintRect({0, 0, 1, 4}) + "09 AAAAAAAAAAAAAAAA 08 000B " +
+                      PaintRect({0, 0, 1, 8})),
+              "_#_#_._.\n");
+    EXPECT_EQ(Art(8, 1,
+                  PaintRect({0, 0, 1, 4}) + "09 AAAAAAAAAAAAAAAA 08 000A " +
+                      PaintRect({0, 0, 1, 8})),
+              "_#_##.#.\n");
+    EXPECT_EQ(Art(4, 1,
+                  PaintRect({0, 0, 1, 2}) + "08 0025 1A 0000 FFFF 0000 " +
+                      PaintRect({0, 0, 1, 4})),
               "GG__\n");
 }
 
 TEST(StateCommands, HighlightingIsAskedForOnceAndReplacesInverting) {
     // 0x1C asks for highlighting once: the next inverting draw uses the highlight colour, and the
     // one after inverts again.
-    EXPECT_EQ(Art(6, 1, "32 0000 0000 0001 0006 1C 33 0000 0000 0001 0002 33 0000 0002 0001 0004"),
+    EXPECT_EQ(Art(6, 1,
+                  EraseRect({0, 0, 1, 6}) + "1C " + InvertRect({0, 0, 1, 2}) +
+                      InvertRect({0, 2, 1, 4})),
               "%%##__\n");
     // 0x1E between the draws puts the highlight colour back and a second 0x1C asks for it again,
     // so the last inverting draw highlights with the default colour.
     EXPECT_EQ(Art(6, 1,
-                  "1D 0000 FFFF 0000 1C 08 000A 31 0000 0000 0001 0004 1E 1C"
-                  "33 0000 0005 0001 0006"),
+                  "1D 0000 FFFF 0000 1C 08 000A " + PaintRect({0, 0, 1, 4}) + "1E 1C " +
+                      InvertRect({0, 5, 1, 6})),
               "GGGG.%\n");
-    EXPECT_EQ(Art(3, 1, "1C 31 0000 0000 0001 0001 33 0000 0001 0001 0002"), "##.\n")
+    EXPECT_EQ(Art(3, 1, "1C " + PaintRect({0, 0, 1, 1}) + InvertRect({0, 1, 1, 2})), "##.\n")
         << "the next drawing uses it up, inverting or not";
 }
 
